The simulator runs until someone stops it with Ctrl+C or a WM_CLOSE to its window, so a script has to watch the outbox and then find the window. If a client hangs, the process stays behind. I want a run that can end itself cleanly. `--stop-after-jobs N` should stop it once N jobs are handed over and no conversation is open, with exit code 0. `--time-limit MS` should stop it after that many milliseconds of serving, with exit code 3 and a line on standard error giving the jobs handed over. Without these options, runs should behave as they do today.

The message loop in `main` has exactly one way out: `GetMessageA` returning 0 for WM_QUIT or -1 for an error. Nothing in the loop looks at what the server has done, so the process serves until an outside party asks it to stop. The opening comment says the same: Ctrl+C, or WM_CLOSE to the window. For someone at a console that is enough, but a script has to work out for itself when the work is finished.

The information a script needs already exists in the process. `winfax::Service` offers `JobsHandedOver()` and `OpenConversations()`, both const and cheap. What is missing is an option that states the expected number of jobs, and a loop that compares the counts with it. The second gap is the unhappy case, where the expected jobs do not arrive, and a plain time limit covers that.

The first question is when a run counts as complete. Stopping as soon as the Nth job is handed over would be too early. A job is handed over when its TRANSMIT conversation ends, and the CONTROL conversation of the same client must be open at that moment. That client may still want to execute "ReceiveFaxNow" on it, and stopping then would cut it off. So I require both `JobsHandedOver() >= N` and `OpenConversations() == 0`. The comparison is `>=` because several clients can overlap, and the count may pass N before the last conversation closes.

I only count jobs handed over, not failed ones. `JobsFailed()` is a separate counter for jobs that could not be written to the outbox, and treating these as completed would let a script read exit code 0 as success when a file is missing. A run with a failed job therefore goes on waiting, and the time limit is what ends it if no further job makes up the number.

The second question is where to check. After `DispatchMessageA` is the natural place, since DDEML delivers its transactions through window messages on this thread. That alone does not suffice, though. A time limit has to expire on a process that receives no messages at all, and `GetMessageA` would block there indefinitely. Sent messages are also handled inside `GetMessageA` without making it return, so a change in the counts could go unnoticed until the next posted message.

A thread timer solves both problems. `SetTimer` with a null window posts WM_TIMER to the thread's own queue, so `GetMessageA` returns at least every so often and the checks run. Dispatching such a message does nothing, because it has neither a window nor a callback. I choose an interval of 50 ms, which is short for a waiting script and negligible as load. The timer is set only when one of the two options is given, so a run without them does not wake up for nothing.

Posting WM_QUIT from a second thread, as a watchdog would, is the alternative. It would then have to read the service's counters across threads, and these are plain `unsigned` values and a map. Keeping everything on the serving thread avoids that. Attaching the timer to the control window is also possible, but `main` already allows for `window` being null, and the time limit should not depend on it.

For the deadline I use `std::chrono::steady_clock`, which needs the `<chrono>` header. It is monotonic, so changing the system time cannot shorten or extend a run. The deadline is computed when the loop is entered, so the limit covers serving and not startup. If both conditions hold at the same check, the completed jobs win, because the run has achieved what was asked of it.

The callers need to tell the outcomes apart. A requested stop stays 0, and reaching the job count is also 0, since it is the success case. The time limit gets 3, because 1 and 2 already stand for startup failures and a bad command line. I keep 3 even when `--time-limit` is given alone, so that the code has one meaning. If `SetTimer` fails, a quiet run could outlive its limit silently, so I report that and return 1 after an orderly stop.

On the command line, the number branch now picks its target with a nested conditional over three names, and the same names are repeated in the branch condition. Two more would make that hard to read and easy to get wrong, because the last arm silently catches anything not named before it. I move the mapping from name to target into a small function that returns nullptr for any other argument. The number rules stay as they are: the whole argument must be a number, and zero is refused. Zero suits the new options too, because it is their default and means off. An option without its value still falls through to the last `else`.

Take `--stop-after-jobs 2 --time-limit 30000`. At present the first argument matches no branch, so `Parse` returns false, which is the bad command line that exits with 2. With the new handling, `stopAfterJobs` becomes 2 and `timeLimitMs` becomes 30000. After the first job the count is 1 and the loop goes on. After the second it is 2, but with the CONTROL conversation still open `OpenConversations()` is 1, so the loop goes on again. When that conversation closes, the next check ends the loop and the exit code is 0.

If only one job arrives in the same run, the loop ends at the first check at or after 30000 ms, usually within about 50 ms of it on an idle thread. Standard error then shows "winfaxsim: time limit reached, jobs handed over: 1" and the exit code is 3. By contrast, `--delay 250` gives `answerDelayMs` the value 250 both before and after, and `--delay 12x` is refused in both.

Every ending goes through the same shutdown: `server.Stop()`, then `DestroyWindow`, then the flush of the transcript. That matters most for the time limit, where a conversation may well be open and the transcript is what someone will read to find out why. I print the count after the server has stopped, so it is the final one. The line goes to standard error, since standard output may carry the transcript. A handler that blocks the thread, for example during a long answer delay, probably postpones the check until it returns, which I accept in a stand-in.

Tests should pin down a run with `--stop-after-jobs 1` that exits with 0 after one complete job and not before its CONTROL conversation closes. Another should start a run with a short `--time-limit` and no client, and expect exit code 3 and a count of 0. On the parsing side, both options with 0, with "12x" and without a value should exit with 2, and the three existing number options should still reach their own faults. Finally, a run with neither option should still end on WM_CLOSE with exit code 0.

@@ -2,11 +2,15 @@
 //
 //   winfaxsim [--transcript FILE] [--outbox DIR] [--refuse-connect TOPIC] [--refuse-poke N]
 //             [--refuse-macro] [--delay MS] [--exit-after-pokes N] [--ready-event NAME]
+//             [--stop-after-jobs N] [--time-limit MS]
 //
 // It prints "ready" (and sets the named event) once "FAXMNG32" is registered, and stops
-// cleanly on Ctrl+C or when its window "winfaxsim" is sent WM_CLOSE.
+// cleanly on Ctrl+C or when its window "winfaxsim" is sent WM_CLOSE. It also stops cleanly by
+// itself once N jobs are handed over and no conversation is open (--stop-after-jobs), or when it
+// has served for MS milliseconds (--time-limit).
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,19 +22,32 @@
 namespace {
 
 // The defaults are what a run without arguments uses: transcript on standard output, jobs in
-// "outbox" under the current directory, no event and no faults.
+// "outbox" under the current directory, no event, no faults, and serving until asked to stop.
 struct Options {
   std::string transcript;  // empty: standard output
   std::string outbox = "outbox";
   std::string readyEvent;
   winfax::Faults faults;
+  unsigned stopAfterJobs = 0;  // stop once this many jobs are handed over; 0: never
+  unsigned timeLimitMs = 0;    // stop after serving this long; 0: no limit
 };
 
 void Usage() {
   std::fprintf(stderr,
                "usage: winfaxsim [--transcript FILE] [--outbox DIR] [--refuse-connect TOPIC]\n"
                "                 [--refuse-poke N] [--refuse-macro] [--delay MS]\n"
-               "                 [--exit-after-pokes N] [--ready-event NAME]\n");
+               "                 [--exit-after-pokes N] [--ready-event NAME]\n"
+               "                 [--stop-after-jobs N] [--time-limit MS]\n");
+}
+
+// Where the value of an option that takes a number goes; nullptr for any other argument.
+unsigned* NumberTarget(const std::string& a, Options& o) {
+  if (a == "--refuse-poke") return &o.faults.refusePoke;
+  if (a == "--delay") return &o.faults.answerDelayMs;
+  if (a == "--exit-after-pokes") return &o.faults.exitAfterPokes;
+  if (a == "--stop-after-jobs") return &o.stopAfterJobs;
+  if (a == "--time-limit") return &o.timeLimitMs;
+  return nullptr;
 }
 
 // Takes a value from the argument after its option and steps over it. An option that lacks its
@@ -50,16 +67,13 @@
       o.readyEvent = argv[++i];
     } else if (a == "--refuse-connect" && hasValue) {
       o.faults.refuseConnectTopic = argv[++i];
-    } else if ((a == "--refuse-poke" || a == "--delay" || a == "--exit-after-pokes") && hasValue) {
+    } else if (unsigned* target = hasValue ? NumberTarget(a, o) : nullptr) {
       char* end = nullptr;
       const unsigned long n = std::strtoul(argv[++i], &end, 10);
       // The whole argument must be a number, so "12x" is refused. Zero is refused as well, because
-      // in the faults it means that the fault is off.
+      // in each of these settings it means that the setting is off.
       if (*end != '\0' || n == 0) return false;
-      unsigned& target = a == "--refuse-poke" ? o.faults.refusePoke
-                         : a == "--delay"     ? o.faults.answerDelayMs
-                                              : o.faults.exitAfterPokes;
-      target = static_cast<unsigned>(n);
+      *target = static_cast<unsigned>(n);
     } else {
       return false;
     }
@@ -101,10 +115,55 @@
                          wc.hInstance, nullptr);
 }
 
+// Why the message loop ended.
+enum class Ending { Requested, JobsComplete, TimeLimit, NoTimer };
+
+// How often a run that can end by itself looks whether it should, when no message wakes it.
+constexpr UINT kCheckEveryMs = 50;
+
+// Whether the jobs asked for are in. A client may still use its CONTROL conversation after its job
+// is handed over, so the run is complete only when no conversation is open either.
+bool JobsComplete(const winfax::Service& sim, unsigned jobs) {
+  return jobs != 0 && sim.JobsHandedOver() >= jobs && sim.OpenConversations() == 0;
+}
+
+// Pumps messages until a stop is requested or the run ends by itself as the options say.
+Ending Serve(const winfax::Service& sim, const Options& o) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(o.timeLimitMs);
+  // GetMessageA does not return while the queue is empty, so a timer of this thread wakes the loop
+  // for the checks below. Its messages have no window, and dispatching them does nothing.
+  UINT_PTR timer = 0;
+  if (o.stopAfterJobs != 0 || o.timeLimitMs != 0) {
+    timer = SetTimer(nullptr, 0, kCheckEveryMs, nullptr);
+    if (timer == 0) return Ending::NoTimer;
+  }
+
+  Ending ending = Ending::Requested;
+  MSG msg;
+  // DDEML delivers its transactions through window messages on this thread, so the loop also
+  // drives the server. GetMessageA gives 0 for WM_QUIT and -1 for an error; both end the loop.
+  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    if (JobsComplete(sim, o.stopAfterJobs)) {
+      ending = Ending::JobsComplete;
+      break;
+    }
+    if (o.timeLimitMs != 0 && Clock::now() >= deadline) {
+      ending = Ending::TimeLimit;
+      break;
+    }
+  }
+  if (timer != 0) KillTimer(nullptr, timer);
+  return ending;
+}
+
 }  // namespace
 
-// Exit codes: 0 after a requested stop, 1 when the transcript cannot be opened or the service
-// cannot be registered, 2 for a bad command line.
+// Exit codes: 0 after a requested stop or once the jobs asked for are in, 1 when the transcript
+// cannot be opened, the service cannot be registered or the timer cannot be set, 2 for a bad
+// command line, 3 when the time limit ended the run.
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, options)) {
@@ -146,17 +205,20 @@
     }
   }
 
-  MSG msg;
-  // DDEML delivers its transactions through window messages on this thread, so the loop also
-  // drives the server. GetMessageA gives 0 for WM_QUIT and -1 for an error; both end the loop.
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
+  const Ending ending = Serve(sim, options);
   // The server stops before the final flush, so whatever is recorded while it stops is written out
   // too.
   server.Stop();
   if (window != nullptr) DestroyWindow(window);
   transcript.flush();
+  if (ending == Ending::NoTimer) {
+    std::fprintf(stderr, "winfaxsim: cannot set the timer\n");
+    return 1;
+  }
+  if (ending == Ending::TimeLimit) {
+    std::fprintf(stderr, "winfaxsim: time limit reached, jobs handed over: %u\n",
+                 sim.JobsHandedOver());
+    return 3;
+  }
   return 0;
 }
